When a movie export finishes and no filter has reported a failure, frames that the stream accepted but that are not in the finished file go unnoticed. The export shows no message, does not count as failed, and still reports every accepted frame as stored, even if the file held none and was removed. Finishing should compare the accepted frames with the file's own frame count, where one is known. If the file holds fewer, the user should be told how many arrived, the stored count should be corrected, and the export should count as failed. Existing failure messages stay unchanged.

AviMovieExporter counts a frame as stored as soon as PushFrame answers Taken. That answer only means that the streaming thread has copied the picture out of the capture's buffer. The frame still has to pass through the compressor, if there is one, and then the mux and the writer. So while the export runs, framesStored_ is really the number of frames the stream accepted. How many frames the file holds is known only after the graph has stopped, when framesInMovie gives the mux's count, or -1 if no mux said.

End already reads that count, but it does so inside the block guarded by a non-empty text. The text comes from a failure a filter reported or from the caller's fallback, and Finish passes an empty fallback. If StreamFailure gives S_OK during Finish, the text stays empty and the whole block is skipped. The comparison between inMovie and framesStored_ never runs, although this is the one path where nothing else would reveal missing frames.

The consequences go beyond a wrong number. With failed_ left false and framesStored_ left too high, the export report presents the movie as a success. The worst case is a file without any frame: RemoveEmptyMovie can delete it, and the sentence explaining the removal is skipped together with the rest of the block. The user then gets a success report for a file that no longer exists.

Take an export where the stream accepted 120 frames, no filter reported a failure and the mux counted 118. Today Finish shows nothing, framesStored_ stays 120 and failed_ stays false. Afterwards the message reads "Error finishing the movie file: only 118 of 120 frames reached the movie", followed by a paragraph saying that the movie file is kept but incomplete. framesStored_ becomes 118 and failed_ becomes true.

Now take 5 accepted frames and a mux count of 0, with a file that this export created and can remove. Today the file disappears silently and framesStored_ remains 5. Afterwards the text is "Error finishing the movie file: no frame reached the movie", and the existing paragraph about the removed file follows it. framesStored_ becomes 0, which makes the report fall back to its failure line. If the file was there before the export, it is not removed, and only the first sentence appears.

The simplest idea would be to move the count correction out of the guarded block and leave it at that. The report would then show the right number, but it would still be headed as a success, and nobody would learn that frames were lost. Doing the check in Finish does not work either, because framesInMovie is only meaningful after the graph has stopped, and End both stops the graph and ends the export. So the check belongs in End, between stopping the graph and choosing the text.

The order of the causes matters. A failure reported by a filter is the most precise explanation, for example a full disk, so it stays first. The caller's fallback comes next, because a time-out or a stream that ended early explains the missing frames better than a bare count. The shortfall gets a text of its own only when neither of them applies. I put this choice into EndText so that the three cases stand together in priority order, and the messages for the first two come out exactly as they do now.

The two numbers travel together, so a small MovieTally holds them and IsShort keeps the present condition: the mux's count must be at least 0 and below the accepted count. A count of -1 therefore still means unknown and raises no alarm. A count equal to the accepted frames is a complete movie. A larger count is not treated as a shortfall either, just as it does not lower framesStored_ today. An export that ends before any frame was accepted can never be short, so cancelling at that point stays silent.

The tally must be taken before framesStored_ is lowered, since the message needs the original number as well. The correction itself can now sit outside the text check. Whenever IsShort is true, EndText returns something, so the corrected count never goes without a message. Finish keeps returning true, because its callers may rely on that, and failed_ is already the established way to learn that a failure was shown.

One assumption deserves a check. If the graph could lose the last accepted frame during an ordinary stop, every clean export would now raise an error. The media control's contract is that Stop works upstream first, so that what a source has sent reaches the file before the mux and the writer finish it. An encoder that holds frames back has to flush them in that sequence, which it probably does, but a short export through each container should confirm it.

Tests should pin down that a clean export of a few frames shows no message and keeps its stored count, and that an export finished without any frame stays silent. For the shortfall, a mux that counts fewer frames without reporting a failure should produce one message, the lowered count and failed() true, both for a partial movie and for an empty one. A failure reported by a filter in the same situation should still show its own text without the frame numbers.

@@ -1,4 +1,7 @@
 #include "export/AviMovieExporter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "export/ExportGraph.h"
 #include "photos/FilePaths.h"
@@ -11,6 +14,37 @@
 constexpr char16_t kStartText[] = u"Error starting the movie file: ";
 constexpr char16_t kFrameText[] = u"Error exporting frame: ";
 constexpr char16_t kFinishText[] = u"Error finishing the movie file: ";
+
+// What the movie file holds once the graph has stopped, against what the stream took.
+struct MovieTally {
+  int64_t inMovie;  // -1 when no mux said
+  int32_t taken;
+
+  // Without a count from the mux nothing is known to be missing.
+  bool IsShort() const { return inMovie >= 0 && inMovie < taken; }
+};
+
+std::u16string NumberText(int64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Before: tally.IsShort().
+std::u16string ShortMovieText(const MovieTally& tally) {
+  if (tally.inMovie == 0) return u"no frame reached the movie";
+  return u"only " + NumberText(tally.inMovie) + u" of " + NumberText(tally.taken) +
+         u" frames reached the movie\n\nThe movie file is kept, but it is incomplete.";
+}
+
+// Why the export ended, the most precise cause first: the failure a filter reported, then what
+// the caller found, then frames the stream took that are not in the file. Empty when all is well.
+std::u16string EndText(const std::u16string& when, HRESULT reported, const std::u16string& fallback,
+                       const MovieTally& tally) {
+  if (FAILED(reported)) return when + HResultText(reported);
+  if (!fallback.empty()) return fallback;
+  if (tally.IsShort()) return when + ShortMovieText(tally);
+  return {};
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   if (!capture_->Grab()) return true;
   switch (graph_->PushFrame()) {
     case FrameQueue::PushResult::Taken:
+      // Taken by the stream, not yet in the file: End corrects the count when frames got lost
+      // on the way.
       ++framesStored_;
       return true;
     case FrameQueue::PushResult::TimedOut:
@@ -70,7 +106,8 @@
 }
 
 bool AviMovieExporter::Finish() {
-  // A failure while the index was written at the end is still worth knowing.
+  // A failure while the index was written at the end is still worth knowing, and so are frames
+  // that went missing without any filter reporting a failure.
   if (graph_) End(kFinishText, {});
   return true;
 }
@@ -80,13 +117,13 @@
   if (const std::u16string& broken = graph_->soundtrackBreak(); !broken.empty()) {
     soundtrackText_ += u"; \"" + FileNameOf(broken) + u"\" could not be read to the end, the sound after it is silent";
   }
-  const HRESULT reported = graph_->StreamFailure();
-  std::u16string text = FAILED(reported) ? when + HResultText(reported) : fallback;
+  const MovieTally tally{graph_->framesInMovie(), framesStored_};
+  std::u16string text = EndText(when, graph_->StreamFailure(), fallback, tally);
+  // The report counts what the file holds, not what was handed over before the end. A short
+  // movie always has a text, so the lower count never goes unexplained.
+  if (tally.IsShort()) framesStored_ = static_cast<int32_t>(tally.inMovie);
   const bool removed = RemoveEmptyMovie();
   if (!text.empty()) {
-    // The report counts what the file holds, not what was handed over before the failure.
-    const int64_t inMovie = graph_->framesInMovie();
-    if (inMovie >= 0 && inMovie < framesStored_) framesStored_ = static_cast<int32_t>(inMovie);
     if (removed) text += u"\n\nNo frame could be stored, so the unfinished movie file was removed.";
     messages_.ShowLibraryMessage(text, true);
     failed_ = true;
